RemovalByNameAndByTarget and ChangesDuringAPostApplyAfterIt each post several times into one shared journal. One compares it only after its last post, while the other clears it by hand in between. Each post there should have its own expected deliveries, so that a failure points to the post that caused it.

Every callback made by record() appends to journal_, and nothing separates one post's entries from the next. RemovalByNameAndByTarget posts "one", removes a's registrations, posts "one" and "two" again, and only then compares the journal with {"a1"}. ChangesDuringAPostApplyAfterIt repeats the sequence of post and compare, with a journal_.clear() between the two rounds. If that call were forgotten, the second comparison would see {"a", "new b"} instead of {"new b"}.

The weakness shows most in the removal test. Suppose removeAllObservers returned 2 but left a's "two" registered. The present comparison would fail with {"a1", "a2"} after three posts, and the reader would have to work out which post delivered "a2". With one comparison per post, the first post gives {"a1"}, the second gives an empty list, and the third fails on its own with {"a2"}. A stale "one" registration is also caught at the second post instead of at the end.

I put the post and the reading of the journal into one fixture helper, postAndCollect, which returns the entries and leaves journal_ empty. Clearing the journal at the start of the helper would be the obvious alternative, but it would hide a callback that runs at the wrong moment, for example inside addObserver or removeObserver. Emptying it after the post keeps such an entry, so it appears in the next comparison and the checks stay as strict as they are now. Swapping with a local vector does this without a further include.

In the test of changes during a post, the expected values stay {"a"} and then {"new b"}, and a is still removed between the two posts, because its callback would otherwise remove "new b" again. The comment in the removal test that says "a1" stays the only entry no longer fits once the journal is emptied after each post, so it has to shrink to the part about the later posts reaching nobody. The behaviour of the notification center itself is not touched.

@@ -19,6 +19,14 @@
   NotificationCenter& center() { return *NotificationCenter::getInstance(); }
   NotificationCenter::Callback record(const std::string& who) {
     return [this, who](Ref*) { journal_.push_back(who); };
+  }
+  // Posts `name` and returns the journal, leaving it empty for the next post. An entry noted
+  // outside a post is not lost: it shows up in the next result.
+  std::vector<std::string> postAndCollect(const std::string& name) {
+    center().postNotification(name);
+    std::vector<std::string> called;
+    called.swap(journal_);
+    return called;
   }
   std::vector<std::string> journal_;
   // Only the addresses count: they tell one target from another, and the values are never read.
@@ -51,13 +59,11 @@
   center().addObserver(&a_, record("a2"), "two");
   center().addObserver(&b_, record("b1"), "one");
   center().removeObserver(&b_, "one");
-  center().postNotification("one");
-  // Returns how many registrations went: a's "one" and "two". The posts that follow reach nobody,
-  // so "a1" stays the only entry.
+  EXPECT_EQ(postAndCollect("one"), std::vector<std::string>{"a1"});
+  // Returns how many registrations went: a's "one" and "two". The posts that follow reach nobody.
   EXPECT_EQ(center().removeAllObservers(&a_), 2);
-  center().postNotification("one");
-  center().postNotification("two");
-  EXPECT_EQ(journal_, std::vector<std::string>{"a1"});
+  EXPECT_EQ(postAndCollect("one"), std::vector<std::string>{});
+  EXPECT_EQ(postAndCollect("two"), std::vector<std::string>{});
 }
 
 // While a is being called, b's registration is removed and a new one is made for the same target
@@ -71,13 +77,10 @@
     center().addObserver(&b_, record("new b"), "n");
   }, "n");
   center().addObserver(&b_, record("b"), "n");
-  center().postNotification("n");
-  EXPECT_EQ(journal_, std::vector<std::string>{"a"});
-  journal_.clear();
+  EXPECT_EQ(postAndCollect("n"), std::vector<std::string>{"a"});
   // If a stayed, its callback would remove "new b" again before its turn.
   center().removeObserver(&a_, "n");
-  center().postNotification("n");
-  EXPECT_EQ(journal_, std::vector<std::string>{"new b"});
+  EXPECT_EQ(postAndCollect("n"), std::vector<std::string>{"new b"});
 }
 
 TEST_F(NotificationCenterTest, IncompleteRegistrationsAreRefused) {
